The simulator fuzz target accepts any two P-values in [0, 1] on the result line, so a wrong value inside that range goes unnoticed. The library's rules fix some of these values at exactly 1: too few or too many replicates for a method, and given positive counts with equal sums in both conditions. The target should demand 1 in those cases.

At present `check_result_line` sees only the output lines. It scans the last one for the two P-values and requires each to lie in [0, 1]. It knows neither how many pairs the run had nor which counts were given, so it cannot tell a right value from a wrong one inside that range. If the simulator passed a wrong length to `mann_whitney_pval`, or printed another number in place of the near-exact result, this check would still pass.

The contracts in `pvalue.h` say more than that. `mann_whitney_pval` returns 1.0 when either length is below 8, which is `mann_whitney_min_reps`. `near_exact_pval` returns 1.0 for one pair, for more than 12 pairs, and when both adjusted sums are zero, which is what a run without pairs amounts to. There is also a case that follows from the counting rule. A combination counts when its fold change is at least R or at most 1 / R, compared exactly. If both conditions have the same positive sum, R is 1, and every ratio of positive sums meets one of the two conditions. The exhaustive quotient is then 1, and so is the sampled one, (extreme + 1) / (sampled + 1).

I want `check_result_line` to take the number of pairs and a flag for balanced counts, and to state these expectations next to the range check. The alternative is to compute a reference P-value in the target, but that would repeat the counting code and could not easily predict sampled passes. Values that the contracts fix need no second implementation. The limits of 12 and 8 come from the header's constants, so the model follows the library if they move. The scanned 1 can be compared with `==`, because 1.0 prints and reads back exactly.

The balanced case needs care with zeros and signs. The library replaces zeros before it counts, which can make equal sums unequal, and the argument about ratios fails for negative sums. `balanced_counts` therefore returns false as soon as one count is not above zero. It reads the operands with `atoi`, adds them in `int64_t` so that many large counts cannot overflow, and takes the first half as condition 1, as the command line orders them. It applies only to `--fixed` runs, since drawn counts are not known from the arguments.

Take `--fixed 10 30 20 20`: two pairs, both sums 40. Today a result line with 0.5 for the exact P-value passes; under the new checks only 1 passes, and Mann-Whitney must be 1 as well because 2 is below 8. For `--fixed 10 12 9 101 140 123` the sums are 31 and 364, so the exact value stays bound only to [0, 1], while Mann-Whitney must be 1 for three pairs. With 13 unbalanced pairs it is the reverse: the exact value must be 1 and Mann-Whitney is only held to its range. These three command lines would make good seeds. I assume that the simulator prints the library's return values unchanged, which is probably so but still has to be checked.

@@ -137,7 +137,25 @@
     return n;
 }
 
-void check_result_line(const std::vector<std::string> &lines)
+// Whether the given counts, condition 1 in the first half, are all above zero
+// and have the same sum in both conditions.  The observed ratio is then
+// exactly 1, so every combination is as extreme as the observed one.  A zero
+// is left out because its replacement changes the sums.
+bool balanced_counts(const std::vector<std::string> &counts)
+{
+    int64_t sum1 = 0, sum2 = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int count = std::atoi(counts[i].c_str());
+        if (count <= 0)
+            return false;
+        (i < counts.size() / 2 ? sum1 : sum2) += count;
+    }
+    return sum1 == sum2;
+}
+
+// The result line of a run of that many pairs: both P-values in range, and
+// exactly 1 where a method does not apply or the counts are balanced.
+void check_result_line(const std::vector<std::string> &lines, size_t pairs, bool balanced)
 {
     require(!lines.empty(), "no output");
     double exact, mw;
@@ -148,6 +166,12 @@
             "the last line is not the result line", last);
     require(exact >= 0.0 && exact <= 1.0 && mw >= 0.0 && mw <= 1.0,
             "a P-value outside [0, 1]", last);
+    if (pairs < 2 || pairs > near_exact_max_pairs)
+        require(exact == 1.0, "an exact P-value where the method does not apply", last);
+    if (balanced)
+        require(exact == 1.0, "balanced counts do not give an exact P-value of 1", last);
+    if (pairs < mann_whitney_min_reps)
+        require(mw == 1.0, "a Mann-Whitney P-value for too few replicates", last);
 }
 
 }  // namespace
@@ -241,7 +265,7 @@
             "unexpected standard error", err);
 
     const std::vector<std::string> lines = split_lines(out);
-    check_result_line(lines);
+    check_result_line(lines, n, fixed && balanced_counts(ops));
     const size_t adjusted = count_of(out, "Adjusted counts:\n");
     const size_t inside = n == 1 || n > near_exact_max_pairs ? 0 : 1;
     if (fixed) {
